Long `Seconds` waits can resume one frame late. A wait's length is given as a `float`, and from 32 seconds up the rounding of that `float` can exceed the fixed tolerance used when deciding whether the wait has come due. At 60 frames per second, a task waiting 33.4 seconds sleeps through the frame that starts at 33.4 and resumes in the one after.

A `Seconds` wait should resume in the first frame whose game time reaches the length the author wrote, however long the wait is. Zero-length waits must still resume in the next frame, never in the same one.

`TaskScheduler::Park` sets `wakeTime` to `now + seconds`, and `ResumeFrameTasks` treats a `Seconds` wait as due once `now + kTimeSlack >= s.wakeTime`. `kTimeSlack` is 1e-6, and its comment explains it as cover for rounding in the sum of frame durations. That sum is the only error it is meant for, but it is not the only error in the comparison.

The other error is in the length itself. `Seconds` stores a `float`, which is widened to `double` on its way into `Park`. Widening preserves the value exactly, so it also preserves whatever rounding happened when the author's decimal number became a `float`. The spacing between neighbouring floats doubles at each power of two. Between 16 and 32 half a spacing is about 0.95e-6, which just fits under the slack. Between 32 and 64 it is about 1.9e-6, which does not, and it keeps growing beyond that.

Take a wait of 33.4 seconds that begins at game time 0, with 60 frames per second. The nearest `float` to 33.4 is about 33.4000015, and that becomes `wakeTime`. After 2004 frame durations game time is 33.4, and adding the slack gives 33.400001, which is still below `wakeTime`. The task therefore resumes a frame later, at about 33.4167. A wait of 2.4 seconds does not show this: its `float` is about 2.4000001, the excess is roughly a tenth of the slack, and the task resumes at 2.4 as it should.

Raising `kTimeSlack` would be the smallest change, but no constant is right. A value large enough for a ten-minute wait would be needlessly loose for a short one, and a longer wait would outgrow it again. Recovering the author's decimal number from the `float` would be guesswork. What I can state exactly is the set of lengths that round to a given `float`: it starts halfway between that `float` and its neighbour below. Using that midpoint as the length means that the number the author wrote is never shorter than the wait, whatever its size.

So I compute the midpoint with `std::nextafter` towards zero, and derive `wakeTime` from it with the slack already subtracted. For 33.4 the neighbour below is about 33.3999977 and the midpoint about 33.3999996, so `wakeTime` is about 33.3999986. The frame at 33.4 passes and the one before it, at about 33.3833, does not. For 2.4 the midpoint is about 2.39999998 and the task resumes in the same frame as before. With the slack inside `wakeTime`, the check in `ResumeFrameTasks` becomes a plain `now >= s.wakeTime`, and both allowances are decided in one place.

The direction of `std::nextafter` matters at the extremes. Stepping upwards from the largest finite `float` would give infinity, and half that gap would turn a practically endless wait into one that is due at once. Stepping towards zero keeps it finite and huge. An infinite length still averages to infinity and never comes due. A zero length stays zero, and a negative one stays at or below zero, so both are due at the next opportunity. The check on `parkedFrame` comes first in the predicate, so subtracting the slack cannot let a zero wait resume in the frame where it began.

The cost is that a long wait may be accepted slightly early when frame durations vary. For a wait of 3600 seconds the midpoint lies about 0.12 milliseconds under the given value, which is far less than a frame at 60 frames per second and no more than the uncertainty of the `float` itself. The other wait kinds do not use `wakeTime` in this check, so I leave theirs at `now`, which is what adding their length of 0.0 gives today.

A test should run a 33.4 second wait at 1/60 second per frame and expect the task to be still parked at frame time 33.3833 and resumed at 33.4. A second case well above that, such as 600.4 seconds, would show that the allowance scales with the length. A short wait such as 2.4 seconds and a zero wait should keep their present frames.

@@ -1,6 +1,7 @@
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/Behaviour.h"
@@ -10,7 +11,24 @@
 
 namespace {
 // Game time is a sum of frame durations; a wait "reaches" its end despite rounding in the sum.
+// This covers the sum only: the rounding of a wait's own length grows with the length, and
+// ShortestLength allows for it.
 constexpr double kTimeSlack = 1e-6;
+
+// The shortest length that `seconds` can stand for. Waits are given as floats, so 33.4 arrives
+// as 33.4000015; every length from halfway to the next float towards zero rounds to the same
+// value. Stepping towards zero also keeps the longest finite wait finite.
+double ShortestLength(double seconds) {
+    const float given = static_cast<float>(seconds);
+    const float below = std::nextafter(given, 0.0f);
+    return (static_cast<double>(below) + static_cast<double>(given)) / 2.0;
+}
+
+// The earliest game time at which a wait of `seconds` that begins at `now` is over, with both
+// roundings allowed for: compare game time with it directly.
+double EarliestWake(double now, double seconds) {
+    return now + ShortestLength(seconds) - kTimeSlack;
+}
 }  // namespace
 
 void detail::Park(TaskState& state, WaitKind kind, double seconds) {
@@ -22,7 +40,7 @@
 void TaskScheduler::Park(TaskState& state, WaitKind kind, double seconds, double now, uint64_t framesBegun,
                          uint64_t physicsStep) {
     state.wait = kind;
-    state.wakeTime = now + seconds;
+    state.wakeTime = kind == WaitKind::Seconds ? EarliestWake(now, seconds) : now;
     state.parkedFrame = framesBegun;
     state.parkedPhysicsStep = physicsStep;
     parked_.push_back(state.shared_from_this());
@@ -71,7 +89,8 @@
     ResumeWhere([&](const TaskState& s) {
         if (s.parkedFrame >= framesBegun) return false;  // began in this frame: never resumes in it
         if (s.wait == WaitKind::NextFrame) return true;
-        return s.wait == WaitKind::Seconds && now + kTimeSlack >= s.wakeTime;
+        // The wake time already allows for rounding (EarliestWake).
+        return s.wait == WaitKind::Seconds && now >= s.wakeTime;
     });
 }
 
